bench_drag only times pictures of 1024 x 768 at the mesh counts 100, 250 and 500, and it silently ignores its arguments. So it cannot tell how a drag follows the mouse in a larger window, or at the counts up to 2000 that a run accepts.

Let the command line choose the size with `--size WIDTHxHEIGHT` and the counts with a repeatable `--mesh N`. The rows with the reading aids on should use the largest count. Print the picture size above the table, and refuse bad arguments with a usage text. Without arguments, the same cases are timed as today.

The benchmark exists to say how quickly a picture follows the mouse, and two things decide most of that cost: how many cells the model has and how many pixels are filled. Both are fixed in the source. `Measure` starts its run with `ClientRect{0, 0, 1024, 768}`, and `main` loops over the literal counts 100, 250 and 500, then sets 500 for the rows with the reading aids on.

Those values are reasonable defaults but a poor limit. `kMaxMesh` is 2000, so a loaded parameter set can ask for a grid with sixteen times the cells of the largest one timed here. A maximised window on a common display is also well above 1024 x 768. To get a figure for either case, someone has to change the constants and rebuild.

There is a second awkwardness: `main` takes no parameters. Calling the program with `--size 1920x1080` therefore runs the usual cases and prints the usual table, with no sign that the argument had no effect. Once arguments mean something, a mistyped one has to stop the program before any timing, or the reader will trust a table for the wrong case.

I want the two choices on the command line and carried as plain values. A small `Setup` holds a `ClientRect`, initialised to today's size, and the list of mesh counts. `Measure` gets the rectangle as a parameter and hands it to `controller.Start`, so the size travels the same way as the run options already do. A file-level variable would save a parameter, but it would hide an input of the measurement from its signature.

For the counts I prefer a repeatable `--mesh N` to a comma-separated list. Each value then goes through the same whole-text number check, and no list splitting is needed. The counts given replace the defaults rather than adding to them, because someone interested in 2000 should not have to wait for 100, 250 and 500 as well. The list is filled with those three only when it is still empty after parsing.

The rows with the aids on need one count, and today that is 500, the largest of the three. Taking the maximum of the chosen counts keeps 500 by default and gives a sensible meaning to any other choice. Keeping a literal 500 there would be wrong: `--mesh 2000` would produce aided rows that cannot be compared with any plain row in the same table.

The limits need some thought. For the mesh count, `kMinMesh` and `kMaxMesh` from the parameter set header are the bounds every loaded set keeps, so I use them directly. For the picture I allow sides from 160 to 4096 pixels. The lower bound is there because the colour bar takes 72 pixels at the right of the picture, and a picture narrower than that would leave no room for the model. The upper bound covers a 3840 x 2160 display. Whether every OpenGL implementation grants 4096 still has to be checked, but if a run cannot give its first picture, `Measure` already reports "no picture" on stderr.

Number parsing uses `std::from_chars` and requires it to consume the whole text. `atoi` would turn "500k" into 500 and "abc" into 0, which is exactly the silent acceptance I want to avoid. `std::from_chars` also reports an overflow as an error. An option without a value gets an empty string as its value, which fails the same check, so a trailing `--mesh` needs no branch of its own.

Take `--size 1920x1080 --mesh 1000`. Under the present lines, each style gets its three rows at N = 100, 250 and 500 plus an aided row at 500, all at 1024 x 768. Under the new lines, `value.find('x')` gives 4, the two parts parse as 1920 and 1080, and `meshes` holds only 1000. Each style then gets one plain row and one aided row, both at N = 1000 and both drawn at 1920 x 1080.

Now take `--size 1920`. Today it is ignored and the standard table appears. With the new lines there is no 'x' in the value, so `ParseArguments` returns nothing, `main` prints the usage with the permitted ranges on stderr and returns 2 before any run starts. The same happens for `--mesh 2001`, for `--mesh 0` and for an unknown option. The fault is in the call and not in the drawing, so it gets an exit code of its own.

The table has a column for N but none for the picture size, so two tables taken at different sizes would look alike once pasted somewhere. I print one line with the size above the table, followed by a blank line so that markdown still recognises the table. It appears in the default case too, which is a visible change in the output. A column would repeat the same value in every row and would shift the existing columns for anyone who reads them by position. The comment at the top states the fixed size, so it has to describe the defaults and both options.

A check should pin down that a call without arguments still times 100, 250 and 500 at 1024 x 768 with the aided rows at 500, and that `--mesh 100 --mesh 1000` gives the aided rows at 1000. It should also confirm that malformed values such as `x768`, `1024x` and `12a` end with the usage text and code 2. None of this should compare milliseconds, since those depend on the machine. Repeating the same count is harmless: the case is simply timed twice.

@@ -1,13 +1,22 @@
 // How quickly a drag's picture follows the mouse: for each style and mesh
 // count, the time from a drag message (angles changed, Drag posted) to the
 // presented coarse picture, and from a rotation command to the presented
-// full picture, at 1024 x 768 in a real run. Each message is posted only
-// after the picture of the last one is out, so a figure is one redraw, not
-// a queue. Prints a markdown table.
+// full picture, in a real run. Each message is posted only after the picture
+// of the last one is out, so a figure is one redraw, not a queue. Prints the
+// picture size and a markdown table.
+//
+//   bench_drag [--size WIDTHxHEIGHT] [--mesh N]...
+//
+// The size is 1024 x 768 unless given; the mesh counts given replace 100, 250
+// and 500.
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "BenchStyles.h"
@@ -22,6 +31,17 @@
 using Clock = std::chrono::steady_clock;
 
 constexpr int kSamples = 30;
+
+// The sides --size takes, in pixels: the smallest still leaves the model room
+// beside the colour bar.
+constexpr int kMinSide = 160;
+constexpr int kMaxSide = 4096;
+
+// What the command line chooses.
+struct Setup {
+  ClientRect client{0, 0, 1024, 768};
+  std::vector<int> meshes;
+};
 
 struct Latency {
   double median = 0.0;
@@ -59,15 +79,14 @@
 }
 
 bool Measure(const std::string& name, CParaData para, const RunOptions& options,
-             std::vector<std::string>* rows) {
+             const ClientRect& client, std::vector<std::string>* rows) {
   CFormula formula;
   formula.Tokenize(para.m_strFormula);
   formula.MakePostfix();
   LatestFrameSink sink;
   RunController controller;
   g_ShareData.SetAngles(para.m_dUpDownAngle, para.m_dLeftRightAngle);
-  if (controller.Start(para, ClientRect{0, 0, 1024, 768}, &formula, &sink, options) !=
-          StartResult::Started ||
+  if (controller.Start(para, client, &formula, &sink, options) != StartResult::Started ||
       !sink.WaitForFrames(1)) {
     std::fprintf(stderr, "bench_drag: %s N=%d: no picture\n", name.c_str(), para.m_nMesh);
     controller.Stop();
@@ -85,9 +104,51 @@
   return true;
 }
 
+// The whole of `text` as a number from low to high; nothing for any other text.
+std::optional<int> ParseNumber(std::string_view text, int low, int high) {
+  int value = 0;
+  const char* const end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data(), end, value);
+  if (error != std::errc{} || stop != end || value < low || value > high) return std::nullopt;
+  return value;
+}
+
+// Nothing when an option is unknown or its value is missing or refused.
+std::optional<Setup> ParseArguments(int argc, char** argv) {
+  Setup setup;
+  for (int k = 1; k < argc; k += 2) {
+    const std::string_view option = argv[k];
+    const std::string_view value = k + 1 < argc ? argv[k + 1] : "";
+    if (option == "--size") {
+      const std::size_t cross = value.find('x');
+      if (cross == std::string_view::npos) return std::nullopt;
+      const auto width = ParseNumber(value.substr(0, cross), kMinSide, kMaxSide);
+      const auto height = ParseNumber(value.substr(cross + 1), kMinSide, kMaxSide);
+      if (!width || !height) return std::nullopt;
+      setup.client = ClientRect{0, 0, *width, *height};
+    } else if (option == "--mesh") {
+      const auto mesh = ParseNumber(value, kMinMesh, kMaxMesh);
+      if (!mesh) return std::nullopt;
+      setup.meshes.push_back(*mesh);
+    } else {
+      return std::nullopt;
+    }
+  }
+  if (setup.meshes.empty()) setup.meshes = {100, 250, 500};
+  return setup;
+}
+
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+  const std::optional<Setup> setup = ParseArguments(argc, argv);
+  if (!setup) {
+    std::fprintf(stderr,
+                 "usage: bench_drag [--size WIDTHxHEIGHT] [--mesh N]...\n"
+                 "WIDTH and HEIGHT from %d to %d, N from %d to %d\n",
+                 kMinSide, kMaxSide, kMinMesh, kMaxMesh);
+    return 2;
+  }
   const BenchStyles sets = MakeBenchStyles();
   const struct {
     const char* name;
@@ -100,10 +161,10 @@
   bool ok = true;
   std::vector<std::string> rows;
   for (const auto& style : styles) {
-    for (int mesh : {100, 250, 500}) {
+    for (int mesh : setup->meshes) {
       CParaData para = style.para;
       para.m_nMesh = mesh;
-      ok = Measure(style.name, para, {}, &rows) && ok;
+      ok = Measure(style.name, para, {}, setup->client, &rows) && ok;
     }
   }
   // Every reading aid on: the box laid out and drawn, its labels, the colour
@@ -114,9 +175,11 @@
   aids.colourMap = ColourMap::Viridis;
   for (const auto& style : styles) {
     CParaData para = style.para;
-    para.m_nMesh = 500;
-    ok = Measure(std::string(style.name) + ", aids on", para, aids, &rows) && ok;
+    para.m_nMesh = *std::max_element(setup->meshes.begin(), setup->meshes.end());
+    ok = Measure(std::string(style.name) + ", aids on", para, aids, setup->client, &rows) && ok;
   }
+  // The blank line lets markdown see the table after it.
+  std::printf("Pictures of %d x %d pixels:\n\n", setup->client.Width(), setup->client.Height());
   std::printf(
       "| style | N | drag frame median, ms | drag frame p95, ms | coarse | full redraw median, ms "
       "| full redraw p95, ms |\n|---|---|---|---|---|---|---|\n");
